The tests check TVPNX_ALG_setDutTuneVoltage but not TVPNX_ALG_setDutTuneVout, which should move the DUT tune output in the same way without storing the voltage. If it overwrote the stored request, these tests would not notice. Please cover it on 2B and 2D, within the range and beyond both ends, and check that 1B and 2A answer that the operation is missing.

The board has two operations that set the tune output for the DUT. TVPNX_ALG_setDutTuneVoltage stores the request, and TVPNX_ALG_getDutTuneVoltage returns it. TVPNX_ALG_setDutTuneVout is declared as the same operation without storing the voltage. The present checks call the storing one: on the narrow rig they end with -1 V, a DAC ratio of 0 and an enabled output, and on the wide rig they end with -6 V, a ratio of 0 and a disabled output. The refusal rows likewise name TVPNX_ALG_setDutTuneVoltage for v1B and v2A. So the one property that separates the two operations, that the getter keeps the old request, is not pinned down.

The way to expose it is to store a known request first, then move the output with TVPNX_ALG_setDutTuneVout and look at both the output and the getter. On the narrow rig I store 12 V and then ask for 0, 5 and 21 V. For the 5 V step the output has to lie within 1.5 mV of 5 V and not above it, while the getter still returns 12. If the operation stored its argument, the getter would return 5 and the check would fail. None of the stepped voltages equals the stored one, so an accidental match cannot hide a mistake.

I put these steps into the existing test and do not write a separate one, because narrow_V and wide_V already convert the DAC ratios into volts there. A second test would have to repeat both formulas. Each group follows the existing checks of its rig, so those checks keep their starting state. Storing a fresh voltage first also means that the new steps do not depend on the -1 V or -6 V that came before.

The ends of the range matter too, since the two operations should limit alike. On the narrow output 21.1 V has to stop the DAC at 10731 of 16384 counts, and -1 V has to give ratio 0. On the wide output, with -1 V stored, 22 V has to give 21 V and -6 V has to give ratio 0. The getter is checked after each of these calls, because a limited value could be written back by mistake just as easily as an accepted one. The wide output also has to stay disabled, as it does after the storing operation.

For the revisions without this output I add one row for v1B and v2A that expects missing and no debug text, next to the matching row for TVPNX_ALG_setDutTuneVoltage. The table's loop then applies its usual checks to the new operation. I leave NaN out for TVPNX_ALG_setDutTuneVout: it is probably refused as it is for the storing operation, but the declaration does not say so explicitly, and that still has to be checked. The firmware itself needs no change for any of this.

@@ -179,6 +179,21 @@
     EXPECT_EQ(TVPNX_ALG_setDutTuneVoltage(&narrow.board, -1), 0);
     EXPECT_EQ(narrow.dac.ratio(), 0);
     EXPECT_EQ(TVPNX_ALG_isDutTuneVoltageEnabled(&narrow.board), 1);
+    // setDutTuneVout moves the output in the same way, with the same ends, but stores nothing: the
+    // getter keeps the 12 V that were requested before.
+    EXPECT_EQ(TVPNX_ALG_setDutTuneVoltage(&narrow.board, 12), 0);
+    for (const double volt : {0.0, 5.0, 21.0}) {
+        EXPECT_EQ(TVPNX_ALG_setDutTuneVout(&narrow.board, volt), 0);
+        EXPECT_NEAR(narrow_V(), volt, 0.0015);
+        EXPECT_LE(narrow_V(), volt + 1e-9) << "cut";
+        EXPECT_EQ(TVPNX_ALG_getDutTuneVoltage(&narrow.board), 12) << volt;
+    }
+    EXPECT_EQ(TVPNX_ALG_setDutTuneVout(&narrow.board, 21.1), 0);
+    EXPECT_DOUBLE_EQ(narrow.dac.ratio(), 10731.0 / 16384);
+    EXPECT_EQ(TVPNX_ALG_getDutTuneVoltage(&narrow.board), 12);
+    EXPECT_EQ(TVPNX_ALG_setDutTuneVout(&narrow.board, -1), 0);
+    EXPECT_EQ(narrow.dac.ratio(), 0);
+    EXPECT_EQ(TVPNX_ALG_getDutTuneVoltage(&narrow.board), 12);
 
     AlgRig wide(v2D);
     // The wide output spans -5.25 V to 21 V. 22 V is cut to 21 V, and -6 V gives ratio 0 and turns
@@ -192,6 +207,20 @@
     EXPECT_NEAR(wide_V(), 21, 0.001);
     TVPNX_ALG_setDutTuneVoltage(&wide.board, -6);
     EXPECT_EQ(wide.wideDac.ratio(), 0);
+    EXPECT_EQ(TVPNX_ALG_isDutTuneVoltageEnabled(&wide.board), 0);
+    // Here too setDutTuneVout leaves the stored request, now -1 V, and the disabled output alone.
+    EXPECT_EQ(TVPNX_ALG_setDutTuneVoltage(&wide.board, -1), 0);
+    for (const double volt : {-5.25, 0.0, 12.0}) {
+        EXPECT_EQ(TVPNX_ALG_setDutTuneVout(&wide.board, volt), 0);
+        EXPECT_NEAR(wide_V(), volt, 0.001);
+        EXPECT_EQ(TVPNX_ALG_getDutTuneVoltage(&wide.board), -1) << volt;
+    }
+    EXPECT_EQ(TVPNX_ALG_setDutTuneVout(&wide.board, 22), 0);
+    EXPECT_NEAR(wide_V(), 21, 0.001);
+    EXPECT_EQ(TVPNX_ALG_getDutTuneVoltage(&wide.board), -1);
+    EXPECT_EQ(TVPNX_ALG_setDutTuneVout(&wide.board, -6), 0);
+    EXPECT_EQ(wide.wideDac.ratio(), 0);
+    EXPECT_EQ(TVPNX_ALG_getDutTuneVoltage(&wide.board), -1);
     EXPECT_EQ(TVPNX_ALG_isDutTuneVoltageEnabled(&wide.board), 0);
 }
 
@@ -295,6 +324,7 @@
         {{v1B, v2A}, TVPNX_ALG_enableDutTuneVoltage, missing, ""},
         {{v1B, v2A}, TVPNX_ALG_disableDutTuneVoltage, missing, ""},
         {{v1B, v2A}, with<TVPNX_ALG_setDutTuneVoltage, 1>, missing, ""},
+        {{v1B, v2A}, with<TVPNX_ALG_setDutTuneVout, 1>, missing, ""},
         {{v2B, v2D}, withNan<TVPNX_ALG_setDutTuneVoltage>, refused, ""},
         {{v2B}, withNan<TVPNX_ALG_setCalTuneVoltage>, refused, ""},
         {{v2B}, withNan<TVPNX_ALG_setAcquisitionDriverVout>, refused, ""},
